The Go to dialog turns the text red when it cannot accept it, but it often does not give the real reason. Text that is not a number gets no explanation at all. A place within the last three bytes of the data or the range is called "Outside" it, next to bounds that plainly contain it. The line under the field should say what is wrong with text that is not a number, and where for a syntax fault. It should also say when the place is inside but no whole word fits before the end. Which places are accepted must not change.

The dialog has one line for explanations, `why_`, and `on_text_written` fills it. When `asked()` yields a position, the line gets the result of `refusal`. When `asked()` yields nothing, the line gets an empty `QString` and is hidden, while the entry still turns red as soon as its text is not empty. So a user who mistypes a digit sees red text and a disabled Ok button, and has to guess the cause.

The information exists already. `parse_number_text` returns a `NumberParse` that carries a `NumberErrc` and a byte offset beside the optional value. Its codes distinguish a lone comment, a leading blank, a syntax fault, a result outside signed 64 bits, and nesting beyond `MAX_NESTING`. These have quite different remedies, so one generic "not a number" message would waste most of what the parser knows.

The second weakness is in `refusal`. It asks `word_inside`, which answers false for two different situations: the position is outside `[lo, hi)`, or it is inside but fewer than four bytes remain before `hi`. Both lead to a message that begins with "Outside". In the second situation that message contradicts itself, because the bounds it prints contain the place the user asked for.

Take a `start_pc` of 0x80010000, a `data_size` of 0x1000 and a range from 0x100 to 0x200, with the RAM button checked. The text 0x800101fe names file position 0x1fe, which has two bytes left in the range. The present lines answer "Outside the range:" with 0x80010100 to 0x80010200 below it, although 0x800101fe lies between those two. With the new lines the answer is "No whole word before the end of the range:" followed by 0x80010200, which tells the user to step back a little.

To get there I replace the boolean with a three-way result, `Fit`, returned by `word_fit`. The alternative is to keep `word_inside` and repeat the `pos >= lo && pos < hi` test inside `refusal`, but then the same bounds are compared in two functions that have to stay in agreement. The subtraction stays unsigned, for the reason the existing comment gives: the user may type any value. `Fit::whole` holds exactly where `word_inside` returns true today, so the set of accepted places does not move.

For number faults I add a free function, `number_fault`, in the anonymous namespace. It needs nothing from the dialog except its text, so it does not have to be a member, and the class declaration stays as it is. It calls `GotoDialog::tr`, which keeps the new messages in the same translation context as the others. `describe` would be a shorter route, but it returns a plain string view that does not pass through `tr`, and it cannot name the place of the fault.

Only a syntax fault gets a location, since there the user has to find the offending character. If the text is 0x80010zz and the parser reports offset 7, the line reads "Not a number from character 8 on:" with zz below it, where today nothing appears. I infer that offset and have not confirmed it: the parser may instead point at the start of the token. The message is still right in that case, because it quotes whatever follows the reported place. If only blanks or nothing follow, as is probably the case for "0x10 +", it says that the number is not finished.

The offset counts bytes of UTF-8, whereas a user counts characters. I therefore cut the UTF-8 string at the offset, convert the remainder back to a `QString`, and derive the character number from the two lengths. That matters when something outside ASCII, for instance in a comment, comes before the reported offset. The offset is also clamped to the length of the string, so that `substr` cannot throw. The quotation is limited to `ENTRY_CHARS` characters, so a long pasted text does not stretch the dialog.

Quoting user text in a label brings two traps. A `QLabel` guesses its text format by default, so typed markup could be rendered instead of shown; I set `why_` to `Qt::PlainText`. A typed %1 could also be taken for a placeholder if the `arg` calls were chained, so I use the form that takes both strings at once, as the existing messages do.

An empty field needs care, because it is not number text either, yet a freshly opened dialog should not greet the user with a complaint. `number_fault` returns nothing for it. With that, `why` is non-empty exactly when a non-empty text is not accepted, and the condition for the red look reduces to `!why.isEmpty()`. The Ok button still requires `pos` as well, so an empty field leaves it disabled.

Half-typed input such as a bare 0x now shows a message for a moment if the parser refuses it. The text already turns red at that point, so the line explains a state the user sees anyway. The text is also parsed twice per keystroke when it is faulty, once in `asked()` and once in `number_fault`, which is negligible for a single-line field. The application passes the result of `position()` to `go_to_position`, and that result is the same as before.

A test should pin the boundary around the range end: with the bounds above, 0x1fc is accepted, 0x1fd to 0x1ff get the new wording, and 0x200 still gets "Outside the range:". The same three steps apply at `data_size`. For number text, it should check that each error code yields a visible line and red text, that an empty field yields neither, and that typed markup appears literally. It should also switch between the RAM and file buttons once, to check that the printed end follows the chosen kind.

@@ -1,4 +1,8 @@
 #include "goto_dialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -15,10 +19,44 @@
 
 constexpr int ENTRY_CHARS = 24;
 
-// A whole word at pos lies in [lo, hi); in unsigned arithmetic, as the user may type any value.
-bool word_inside(std::int64_t pos, std::int64_t lo, std::int64_t hi) {
-    return pos >= lo && pos < hi &&
-           static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(pos) >= 4;
+// How a word at a position lies in a span of bytes.
+enum class Fit {
+    outside,    // the position itself is not in the span
+    cut_short,  // the position is in the span, but the span ends before the word does
+    whole,
+};
+
+// The fit of a word at pos in [lo, hi); in unsigned arithmetic, as the user may type any value.
+Fit word_fit(std::int64_t pos, std::int64_t lo, std::int64_t hi) {
+    if (pos < lo || pos >= hi) return Fit::outside;
+    const std::uint64_t left = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(pos);
+    return left >= 4 ? Fit::whole : Fit::cut_short;
+}
+
+// Why the text is not number text, or nothing. An empty field is no mistake yet.
+QString number_fault(const QString& text) {
+    if (text.isEmpty()) return {};
+    const std::string bytes = text.toStdString();
+    const NumberParse parsed = parse_number_text(bytes);
+    if (parsed.value) return {};
+    switch (parsed.error) {
+        case NumberErrc::empty:
+            return GotoDialog::tr("Only a comment, no number");
+        case NumberErrc::leading_blank:
+            return GotoDialog::tr("Blank or tab before the number");
+        case NumberErrc::overflow:
+            return GotoDialog::tr("Does not fit in signed 64 bits");
+        case NumberErrc::too_deep:
+            return GotoDialog::tr("More than %1 nested signs and parentheses").arg(MAX_NESTING);
+        case NumberErrc::syntax:
+            break;
+    }
+    // The parser counts bytes of UTF-8, the user counts characters.
+    const std::size_t at = std::min(parsed.position, bytes.size());
+    const QString rest = QString::fromStdString(bytes.substr(at));
+    if (rest.trimmed().isEmpty()) return GotoDialog::tr("The number is not finished");
+    return GotoDialog::tr("Not a number from character %1 on:\n%2")
+        .arg(QString::number(text.size() - rest.size() + 1), rest.left(ENTRY_CHARS));
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
     file_->setObjectName(QStringLiteral("goto_file"));
     why_ = new QLabel;
     why_->setObjectName(QStringLiteral("goto_why"));
+    why_->setTextFormat(Qt::PlainText);  // it may quote what the user typed
     QPalette red = why_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     why_->setPalette(red);
@@ -75,12 +114,20 @@
 // range's words.
 QString GotoDialog::refusal(std::int64_t pos) const {
     const GotoBounds& b = bounds_;
-    if (!word_inside(pos, 0, b.data_size)) {
+    const Fit in_data = word_fit(pos, 0, b.data_size);
+    if (in_data == Fit::outside) {
         return tr("Outside the data:\n%1 to %2").arg(place_text(0), place_text(b.data_size));
     }
-    if (!word_inside(pos, b.range_start, b.range_end)) {
+    if (in_data == Fit::cut_short) {
+        return tr("No whole word before the end of the data:\n%1").arg(place_text(b.data_size));
+    }
+    const Fit in_range = word_fit(pos, b.range_start, b.range_end);
+    if (in_range == Fit::outside) {
         return tr("Outside the range:\n%1 to %2")
             .arg(place_text(b.range_start), place_text(b.range_end));
+    }
+    if (in_range == Fit::cut_short) {
+        return tr("No whole word before the end of the range:\n%1").arg(place_text(b.range_end));
     }
     return {};
 }
@@ -96,8 +143,9 @@
 
 void GotoDialog::on_text_written() {
     const std::optional<std::int64_t> pos = asked();
-    const QString why = pos ? refusal(*pos) : QString();
-    entry_->set_error_look(!entry_->text().isEmpty() && (!pos || !why.isEmpty()));
+    // Empty for an accepted place and for an empty field only.
+    const QString why = pos ? refusal(*pos) : number_fault(entry_->text());
+    entry_->set_error_look(!why.isEmpty());
     why_->setText(why);
     why_->setVisible(!why.isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(pos && why.isEmpty());
